The interrupted-write tests do not cover a library that already holds a tab when an import of another file with the same name is cut short. Check that the next open keeps the earlier tab's row, name and bytes, whether the stop comes before or after the new row commits, because losing an earlier import would be the worst outcome of a crash.

The opening comment promises that the next open leaves rows and folders in agreement, and it speaks of new files. Agreement alone is a weak promise once the library already holds something. If settling a stopped import dropped an earlier tab's row together with its file, the two sides would still agree, and the player would have lost a tab. The neighbouring test about a name taken from outside protects a file that the library does not own, so it does not answer this question either.

The sharpest situation is two source files with the same name. import_tab picks the first free candidate, so with "Song.gp5" already held by a tab, the second import is due to become "Song (2).gp5". Its hidden file sits in the same folder as the earlier tab, which is where a mistake in finish_staged_files or in the naming could hit the wrong file. I give the two imports different contents, "earlier bytes" and "tab bytes", because identical contents would hide an overwrite.

The stop has to be tried at both steps. At FileStep::Written the second row does not exist yet, so the tabs table and the folder must both hold exactly "Song.gp5". At FileStep::Committed both must hold "Song.gp5" and "Song (2).gp5", and the second file must contain "tab bytes". In both cases "Song.gp5" must still read "earlier bytes". Comparing whole sets also catches a hidden file left behind.

I prefer a separate test to another option on the existing table of cases. The earlier import, the change of source bytes and the exact content checks would each need a condition there, and they matter to tabs alone. The first library has to be closed before run_until_stopped forks, so it lives in its own scope. The opening comment should also state the stronger promise, since the tests now hold the library to it. No production code needs to change.

@@ -1,6 +1,7 @@
 // New tab and exercise files when the process stops between writing the
 // file, committing its row and naming the file: the next open of the
-// library leaves the rows and the folders in agreement.
+// library leaves the rows and the folders in agreement, and a tab imported
+// earlier as it was.
 #include <sys/wait.h>
 #include <unistd.h>
 
@@ -149,6 +150,33 @@
   }
 }
 
+// A tab imported earlier from a file of the same name keeps its row, its
+// name and its bytes, wherever the later import stops.
+TEST(InterruptedWrites, AnEarlierTabOfTheSameNameOutlastsAStoppedImport) {
+  for (FileStep stop : {FileStep::Written, FileStep::Committed}) {
+    SCOPED_TRACE(stop == FileStep::Written ? "written" : "committed");
+    store::testing::TempFolder folder;
+    const ImportRequest request{(folder.path() / "Song.gp5").string(), "Song", "", std::nullopt};
+    store::testing::write_file(request.path, "earlier bytes");
+    {
+      store::Library first = store::testing::open_or_fail(folder.path());
+      ASSERT_TRUE(import_tab(first, request));
+    }
+    // The second import brings other bytes, so that an overwritten earlier tab would show.
+    store::testing::write_file(request.path, "tab bytes");
+    ASSERT_EQ(run_until_stopped(folder.path(), stop, [&](store::Library& l) { (void)import_tab(l, request); }), 0);
+
+    store::Library library = store::testing::open_or_fail(folder.path());
+    std::set<std::string> expected{"Song.gp5"};
+    if (stop == FileStep::Committed) expected.insert("Song (2).gp5");
+    EXPECT_EQ(stored_names(library, "tabs"), expected);
+    EXPECT_EQ(entries_of(library.tabs_folder), expected);
+    EXPECT_EQ(store::testing::read_file(library.tabs_folder / "Song.gp5"), "earlier bytes");
+    if (stop == FileStep::Committed)
+      EXPECT_EQ(store::testing::read_file(library.tabs_folder / "Song (2).gp5"), "tab bytes");
+  }
+}
+
 // A file that appears from outside under the chosen name after the folder
 // was listed keeps its name and bytes; the tab takes the next free name.
 TEST(InterruptedWrites, ANameTakenFromOutsideMeanwhileMovesTheTabToTheNextFreeName) {
